In the zlib build, each call to `Deflater::deflate` sets up a compression stream from nothing and throws it away afterwards, which is costly for many small chunks. One `Deflater` should reuse its stream across calls and give the same output. If the stream cannot be set up, construction should throw `std::bad_alloc`. Concurrent calls on one `Deflater` need not be supported.

With zlib, `Deflater::State` holds only `level`, and `deflate` hands everything to `compress2`. That function initialises a `z_stream`, compresses and frees the stream again. By zlib's documented formula, the default settings take about 256 KiB of working memory, so a small chunk pays for far more setup than its own size suggests. The chunk filter calls `deflate` through a `Deflater` that it holds by pointer, so there is already an object that can keep the stream alive between chunks.

I let `State` own the `z_stream`: `deflateInit` runs in the constructor, `deflateEnd` in the destructor, and `deflateReset` at the start of each call. zlib's internal state points back to the `z_stream`, so a `State` must not be copied, and I delete the copy operations. I could instead initialise the stream on the first `deflate`, but that needs an extra flag and postpones a setup failure to a place where it can only be reported as 0. `deflateInit` uses the same default window, memory level and strategy as `compress2`, and a reset stream behaves like a new one, so the compressed bytes stay the same.

Without `compress2`, I have to feed the stream myself. `avail_in` and `avail_out` are `uInt`, while `size` and `room` are `size_t`, so a plain cast would truncate large values. The loop therefore hands over at most the largest `uInt` at a time and passes `Z_FINISH` once no input remains to be handed over. The length is computed from `room`, the room not yet handed over and `avail_out`. Inside the member function the name `deflate` means the member itself, so the zlib call has to be written `::deflate`.

Take ten chunks at level 6. Today they cause ten initialisations and ten releases; afterwards they cause one initialisation at construction and ten resets. With a `room` of 0, `compress2` reports `Z_BUF_ERROR` today and the result is 0. In the new loop `::deflate` reports the same error with the same result, and the next call starts clean because of the reset. Level 12 is outside the documented range of 0 to 9. Today it constructs and then every `deflate` gives 0, whereas now the constructor throws `std::bad_alloc`, as it does for any failed `deflateInit`.

The price is that the working memory stays allocated for as long as the `Deflater` lives, and that two threads must no longer call `deflate` on one object at the same time. It still has to be checked that no caller does so. A test should compress several different inputs with one `Deflater` and compare each stream with that of a fresh one. It should also put a call with too little room between two good calls, and check that the failed call gives 0 and the later one still inflates to its input.

@@ -57,9 +57,16 @@
 #else
 
 struct Deflater::State {
-    // zlib keeps nothing but the level between calls.
-    explicit State(unsigned l) : level(static_cast<int>(l)) {}
-    int level;
+    // The stream keeps its memory between calls and is freed once, with the State. zlib points back
+    // to it from within, so it must stay where it is; copies are deleted for both.
+    explicit State(unsigned level)
+    {
+        if (deflateInit(&stream, static_cast<int>(level)) != Z_OK) throw std::bad_alloc();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { deflateEnd(&stream); }
+    z_stream stream{};
 };
 
 struct Inflater::State {};
@@ -68,11 +75,30 @@
 
 size_t Deflater::deflate(const void* from, size_t size, unsigned char* to, size_t room)
 {
-    // out goes in as the room and comes back as the length of the stream; any result but Z_OK
-    // gives 0.
-    uLongf out = room;
-    const auto result = compress2(to, &out, static_cast<const Bytef*>(from), size, state_->level);
-    return result == Z_OK ? out : 0;
+    z_stream& stream = state_->stream;
+    if (deflateReset(&stream) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(from));
+    stream.avail_in = 0;
+    stream.next_out = to;
+    stream.avail_out = 0;
+
+    // zlib counts in uInt, so larger input and room are handed over in parts. Any end but
+    // Z_STREAM_END, too little room included, gives 0.
+    constexpr size_t most = static_cast<uInt>(-1);
+    size_t room_left = room;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(room_left < most ? room_left : most);
+            room_left -= stream.avail_out;
+        }
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(size < most ? size : most);
+            size -= stream.avail_in;
+        }
+        result = ::deflate(&stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    return result == Z_STREAM_END ? room - room_left - stream.avail_out : 0;
 }
 
 size_t Inflater::inflate(const void* from, size_t size, void* to, size_t room)
